Session::build does too much in one body. It looks up this process in Core Audio, describes the aggregate device, settles the buffer size, polls for a first callback and registers the route listener, all inline. The order of the steps, which the destructor depends on, is hard to follow among these details. The address of the default output property is also spelled out twice, once for adding the listener and once for removing it. Please make build readable as a sequence of steps. Its behaviour must stay the same: call order, error texts, timing and teardown.

Session::build mixes two levels of detail. At the upper level it is a sequence that matters: find the devices, create the tap, create the aggregate, make the pipeline, install the callback, start it, check that it lives, watch the route. At the lower level it spells out Core Foundation dictionaries, a property read with a pid qualifier, range arithmetic and a polling loop. I have to read all of the second kind to follow the first.

Nothing here computes a wrong result, so the aim is purely structural. The order of the steps is what the destructor depends on, and each early return leaves a Session holding only what exists so far. That property is easier to check when a step takes one to a few lines in build than when it is wrapped in a screen of setup code.

The clearest case is the aggregate device. Its block creates two numbers, four strings, three dictionaries and two arrays only to make a single call to hal::create_aggregate_device. The rest of build needs just the resulting object id. The block reads two local values, the output device's uid and the tap's uuid string, so its inputs are small and it separates cleanly.

For that step I choose a function that takes a hal::ObjectId pointer and returns velmo::Result<void, Error>. Returning the id as a value would also work, but build would then have to copy it into s->aggregate_ afterwards. Passing &s->aggregate_ keeps today's arrangement, where Core Audio writes the id directly into the Session. The destructor can then release it whichever step fails next.

Private methods on Session would be the other obvious home for these steps, and they could reach tap_ and aggregate_ without pointers. That would mean declaring them in the class, which widens the header for details that no user of Session needs. File-local functions are enough, because each step needs only a few values. The two that produce something the Session owns can take pointers to the members, since build itself has access to them.

The process lookup is a simple move. Today a failed call returns the error from check, labelled "finding this process in Core Audio", and a successful call that yields object 0 returns "Core Audio does not know this process yet". The new function has the same two exits and otherwise returns the id. I keep the name process in build for the plain id, so the tap description that follows does not change.

The buffer size step has more logic than its place in build suggests. It reads the allowed range, clamps the wanted size into it, requests that size if the range is usable, and reads back what the device really uses. Only that last number matters to the caller. A function that takes the aggregate id and returns the frame count expresses this exactly, and the intermediate names lo, hi, r and wanted disappear from build.

Some values show that the arithmetic is unaffected. With a range of 512 to 4096, lo is 512 and hi is 4096, so the present lines clamp 256 to 512 and request 512, and the new function does the same. With a range of 14 to 128, both request 128. If the range cannot be read, the default ValueRange makes hi 0, so neither version sets anything. If the size cannot be read back either, both report kFallbackBufferFrames, which is used for the reported figures and never sent to the device.

The wait for the first callback becomes a function that answers whether the callback came. In build, the permission test and this answer combine with &&, so the wait is still entered only when tcc_permission gives something other than Permission::Granted. If the counter is already 3, the loop ends at once in both versions. If it stays at 0 past the 500 ms deadline, both versions end with system_audio_denied. The note about the counter having to be zero on entry moves along with the loop, since that is where the assumption applies.

The route listener needs the most care. The block is built around its own copy of the notifier, and the queue and block go into the Session only when hal::add_property_listener returns kNoError. If it fails, listener_ stays empty and the destructor skips the removal. I keep that rule inside the new function by moving into the two targets only on success. It returns nothing, because build deliberately carries on without a listener.

This step also exposes the duplicated address. Both build and the destructor construct the same hal::PropertyAddress from kDefaultOutputDevice, kScopeGlobal and kElementMain. The hardware layer matches listeners by exact address, and removing an unknown listener only returns a status that the destructor discards. If the two copies ever drifted apart, the removal would fail silently and the block could fire after the Session is gone. One shared constant rules that out.

I leave some steps in build on purpose. The code that fills latency_frames_, buffer_frames_ and info_ is a run of assignments to private members from values that build already has. Extracting it would need a long parameter list and would save little reading. Installing and starting the callback also stay inline, because they touch proc_ and started_ and their order is exactly what build should show.

The comments need attention along with the code. The ones that explain a value, such as why the inner std::max guards std::clamp or why drift compensation is on, belong next to the lines they explain, so they move with them. The file's opening comment describes how the Session comes to own its resources, and I extend it to say where the longer steps are and that those creating something the Session owns fill its members themselves. That stops a later step from creating a resource and holding it in a local by accident.

No caller should notice any of this: Session::build keeps its signature, and io_proc is not involved. The new functions are file-local, so tests reach them through build. The cases worth pinning are a refused aggregate creation, which must leave no tap behind; a device range that excludes 256 frames, which should show in buffer_frames(); a callback that never comes without a granted answer, which must report the denial; and a destroyed Session, after which a change of default output must no longer reach the notifier.

@@ -4,7 +4,9 @@
  * private aggregate device, and starts a callback on that aggregate. The callback, io_proc, turns
  * the tap's audio into stereo chunks, runs the pipeline on them, publishes meters through Shared
  * and writes the result to the output. Each resource is stored in the Session as soon as it
- * exists, so the destructor can undo a partial build as well as a complete one.
+ * exists, so the destructor can undo a partial build as well as a complete one. The longer steps
+ * of build() are functions in the anonymous namespace; those that create something the Session
+ * owns fill its members themselves.
  */
 #include "velmo_system/session.hpp"
 
@@ -38,6 +40,11 @@
 const char* const kNoOutput = "there is no output device";
 const char* const kUnknownProcess = "Core Audio does not know this process yet";
 
+// What the route listener watches. A listener is only removed under the address it was added with,
+// so both sides use this one.
+constexpr hal::PropertyAddress kRouteAddress{hal::kDefaultOutputDevice, hal::kScopeGlobal,
+                                             hal::kElementMain};
+
 // Shortest decimal that reads back as the same double: 48000, not 48000.0.
 std::string shortest(double v) {
     // Ample for the shortest form of any double. to_chars writes no terminating zero, so the
@@ -64,6 +71,27 @@
     return static_cast<std::uint32_t>(v);  // truncates
 }
 
+// Asks the aggregate for 256 frames, or the nearest size it allows, and returns the size it then
+// reports. Failures here only mean the device keeps its own size.
+std::uint32_t settle_buffer_frames(hal::ObjectId aggregate) {
+    auto range = get<hal::ValueRange>(aggregate, hal::kBufferFrameSizeRange, hal::kScopeGlobal,
+                                      "reading the buffer size range");
+    const hal::ValueRange r = range ? *range : hal::ValueRange{};
+    const std::uint32_t lo = clamp_u32(r.minimum);
+    const std::uint32_t hi = clamp_u32(r.maximum);
+    // A range of 512 to 4096 gives 512, and one of 14 to 128 gives 128. The inner max is needed
+    // because std::clamp is undefined when the lower bound exceeds the upper.
+    const std::uint32_t wanted = std::clamp(kWantedBufferFrames, lo, std::max(lo, hi));
+    if (hi > 0) {
+        (void)set(aggregate, hal::kBufferFrameSize, hal::kScopeGlobal, wanted,
+                  "setting the buffer size");
+    }
+    // Read back because the device may have refused or adjusted the requested size.
+    auto frames = get<std::uint32_t>(aggregate, hal::kBufferFrameSize, hal::kScopeGlobal,
+                                     "reading the buffer size");
+    return frames ? *frames : kFallbackBufferFrames;
+}
+
 // Largest absolute value, so {-0.8, 0.5} gives 0.8. An empty span gives 0.
 float peak(std::span<const float> samples) noexcept {
     float p = 0.0f;
@@ -72,6 +100,82 @@
         if (a > p) p = a;  // NaN never compares greater
     }
     return p;
+}
+
+// The audio object that stands for this process.
+velmo::Result<hal::ObjectId, Error> find_own_process() {
+    const std::int32_t pid = static_cast<std::int32_t>(getpid());
+    hal::ObjectId process = 0;
+    std::uint32_t size = sizeof process;
+    const hal::PropertyAddress addr{hal::kTranslatePidToProcess, hal::kScopeGlobal,
+                                    hal::kElementMain};
+    auto st =
+        check("finding this process in Core Audio",
+              hal::get_property_data(hal::kSystemObject, addr, sizeof pid, &pid, &size, &process));
+    if (!st) return Err(std::move(st).error());
+    // A successful call may still return 0, and the tap could then not exclude this process.
+    if (process == 0) return Err(Error::message(kUnknownProcess));
+    return process;
+}
+
+// Joins the output device and the tap in a private aggregate device. The new id goes straight to
+// *out, which the caller owns and must destroy.
+velmo::Result<void, Error> create_aggregate(const std::string& output_uid,
+                                            const std::string& tap_uuid, hal::ObjectId* out) {
+    using namespace hal::cf;
+    auto agg_uid = String::create(std::string(kAggregateUidPrefix) + tap_uuid);
+    auto agg_name = String::create(kAggregateName);
+    auto main_uid = String::create(output_uid);
+    auto one = Number::create_i64(1);
+    auto zero = Number::create_i64(0);
+    // The real output device is the only sub-device and also the main one, so the aggregate plays
+    // through it and follows its clock.
+    auto sub = Dictionary::create({{hal::kSubDeviceUidKey, main_uid.get()}});
+    auto subs = Array::create({sub.get()});
+    auto tap_uid = String::create(tap_uuid);
+    // Tap and device may run on different clocks; drift compensation keeps the tap aligned with
+    // the main device.
+    auto tap_entry = Dictionary::create({{hal::kSubTapUidKey, tap_uid.get()},
+                                         {hal::kSubTapDriftCompensationKey, Boolean::get(true)}});
+    auto taps = Array::create({tap_entry.get()});
+    auto desc = Dictionary::create({
+        {hal::kAggregateNameKey, agg_name.get()},
+        {hal::kAggregateUidKey, agg_uid.get()},
+        {hal::kAggregateMainSubDeviceKey, main_uid.get()},
+        {hal::kAggregateIsPrivateKey, one.get()},
+        {hal::kAggregateIsStackedKey, zero.get()},
+        {hal::kAggregateTapAutoStartKey, one.get()},
+        {hal::kAggregateSubDeviceListKey, subs.get()},
+        {hal::kAggregateTapListKey, taps.get()},
+    });
+    return check("creating the aggregate device", hal::create_aggregate_device(desc.get(), out));
+}
+
+// True once the callback has run, false when kFirstCallbackWait passes without a call. Relies on
+// the counter being zero on entry. The supervisor's stop() resets it; a count left from an earlier
+// session would end this wait at once.
+bool wait_for_first_callback(const Shared& shared) {
+    const auto deadline = std::chrono::steady_clock::now() + kFirstCallbackWait;
+    while (shared.callbacks.load(std::memory_order_relaxed) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kFirstCallbackPoll);
+    }
+    return true;
+}
+
+// Calls the notifier on a queue of its own whenever the default output device changes. *queue and
+// *listener are set only when the listener was added.
+void watch_route(const Notifier& notifier, dispatch::Queue* queue, hal::ListenerBlock* listener) {
+    auto route_queue = dispatch::Queue::create(kRouteQueueLabel);
+    Notifier notify = notifier;
+    hal::ListenerBlock block([notify](std::uint32_t, const hal::PropertyAddress*) {
+        if (notify) notify();
+    });
+    if (hal::add_property_listener(hal::kSystemObject, kRouteAddress, route_queue, block) ==
+        hal::kNoError) {
+        *queue = std::move(route_queue);
+        *listener = std::move(block);
+    }
 }
 
 }  // namespace
@@ -115,20 +219,9 @@
     // the build.
     const std::string device_name = name ? *name : *uid;
 
-    const std::int32_t pid = static_cast<std::int32_t>(getpid());
-    hal::ObjectId process = 0;
-    {
-        std::uint32_t size = sizeof process;
-        const hal::PropertyAddress addr{hal::kTranslatePidToProcess, hal::kScopeGlobal,
-                                        hal::kElementMain};
-        auto st = check(
-            "finding this process in Core Audio",
-            hal::get_property_data(hal::kSystemObject, addr, sizeof pid, &pid, &size, &process));
-        if (!st) return Err(std::move(st).error());
-        // As with the device, a successful call may return 0, and the tap could then not exclude
-        // this process.
-        if (process == 0) return Err(Error::message(kUnknownProcess));
-    }
+    auto own = find_own_process();
+    if (!own) return Err(std::move(own).error());
+    const hal::ObjectId process = *own;
 
     // This process is left out of the tap because it plays the processed sound; otherwise its own
     // output would be captured again.
@@ -150,35 +243,7 @@
     if (!tap_format) return Err(std::move(tap_format).error());
 
     {
-        using namespace hal::cf;
-        auto agg_uid = String::create(std::string(kAggregateUidPrefix) + tap_uuid);
-        auto agg_name = String::create(kAggregateName);
-        auto main_uid = String::create(*uid);
-        auto one = Number::create_i64(1);
-        auto zero = Number::create_i64(0);
-        // The real output device is the only sub-device and also the main one, so the aggregate
-        // plays through it and follows its clock.
-        auto sub = Dictionary::create({{hal::kSubDeviceUidKey, main_uid.get()}});
-        auto subs = Array::create({sub.get()});
-        auto tap_uid = String::create(tap_uuid);
-        // Tap and device may run on different clocks; drift compensation keeps the tap aligned
-        // with the main device.
-        auto tap_entry =
-            Dictionary::create({{hal::kSubTapUidKey, tap_uid.get()},
-                                {hal::kSubTapDriftCompensationKey, Boolean::get(true)}});
-        auto taps = Array::create({tap_entry.get()});
-        auto desc = Dictionary::create({
-            {hal::kAggregateNameKey, agg_name.get()},
-            {hal::kAggregateUidKey, agg_uid.get()},
-            {hal::kAggregateMainSubDeviceKey, main_uid.get()},
-            {hal::kAggregateIsPrivateKey, one.get()},
-            {hal::kAggregateIsStackedKey, zero.get()},
-            {hal::kAggregateTapAutoStartKey, one.get()},
-            {hal::kAggregateSubDeviceListKey, subs.get()},
-            {hal::kAggregateTapListKey, taps.get()},
-        });
-        auto st = check("creating the aggregate device",
-                        hal::create_aggregate_device(desc.get(), &s->aggregate_));
+        auto st = create_aggregate(*uid, tap_uuid, &s->aggregate_);
         if (!st) return Err(std::move(st).error());
     }
 
@@ -193,26 +258,7 @@
     auto pipeline = Pipeline::with_channels(rate, 2, model, shared);
     if (!pipeline) return Err(std::move(pipeline).error());
 
-    // Buffer size: 256 frames within what the device allows; failures here
-    // only mean the device keeps its own size.
-    {
-        auto range = get<hal::ValueRange>(s->aggregate_, hal::kBufferFrameSizeRange,
-                                          hal::kScopeGlobal, "reading the buffer size range");
-        const hal::ValueRange r = range ? *range : hal::ValueRange{};
-        const std::uint32_t lo = clamp_u32(r.minimum);
-        const std::uint32_t hi = clamp_u32(r.maximum);
-        // A range of 512 to 4096 gives 512, and one of 14 to 128 gives 128. The inner max is
-        // needed because std::clamp is undefined when the lower bound exceeds the upper.
-        const std::uint32_t wanted = std::clamp(kWantedBufferFrames, lo, std::max(lo, hi));
-        if (hi > 0) {
-            (void)set(s->aggregate_, hal::kBufferFrameSize, hal::kScopeGlobal, wanted,
-                      "setting the buffer size");
-        }
-    }
-    // Read back because the device may have refused or adjusted the requested size.
-    auto frames = get<std::uint32_t>(s->aggregate_, hal::kBufferFrameSize, hal::kScopeGlobal,
-                                     "reading the buffer size");
-    const std::uint32_t buffer_frames = frames ? *frames : kFallbackBufferFrames;
+    const std::uint32_t buffer_frames = settle_buffer_frames(s->aggregate_);
     // Asked of the real output device, not the aggregate. A failed read counts as 0.
     auto lat = get<std::uint32_t>(output, hal::kLatency, hal::kScopeOutput, "latency");
     auto safety = get<std::uint32_t>(output, hal::kSafetyOffset, hal::kScopeOutput, "safety");
@@ -268,33 +314,14 @@
 
     // Without a granted answer the system may refuse the capture silently:
     // no IO callback ever comes. Give it 500 ms to show life.
-    if (tcc_permission(entries, kAudioCaptureService) != Permission::Granted) {
-        const auto deadline = std::chrono::steady_clock::now() + kFirstCallbackWait;
-        // Relies on the counter being zero on entry. The supervisor's stop() resets it; a count
-        // left from an earlier session would end this wait at once.
-        while (shared->callbacks.load(std::memory_order_relaxed) == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                return Err(Error::system_audio_denied());
-            }
-            std::this_thread::sleep_for(kFirstCallbackPoll);
-        }
-    }
-
-    {
-        auto queue = dispatch::Queue::create(kRouteQueueLabel);
-        Notifier notify = notifier;
-        hal::ListenerBlock block([notify](std::uint32_t, const hal::PropertyAddress*) {
-            if (notify) notify();
-        });
-        const hal::PropertyAddress addr{hal::kDefaultOutputDevice, hal::kScopeGlobal,
-                                        hal::kElementMain};
-        // A failure here is tolerated: audio already runs, and the empty listener_ tells the
-        // destructor there is nothing to remove.
-        if (hal::add_property_listener(hal::kSystemObject, addr, queue, block) == hal::kNoError) {
-            s->listener_queue_ = std::move(queue);
-            s->listener_ = std::move(block);
-        }
-    }
+    if (tcc_permission(entries, kAudioCaptureService) != Permission::Granted &&
+        !wait_for_first_callback(*shared)) {
+        return Err(Error::system_audio_denied());
+    }
+
+    // A failure here is tolerated: audio already runs, and the empty listener_ tells the
+    // destructor there is nothing to remove.
+    watch_route(notifier, &s->listener_queue_, &s->listener_);
     return s;
 }
 
@@ -302,9 +329,8 @@
 // reached, so every release is conditional.
 Session::~Session() {
     if (listener_) {
-        const hal::PropertyAddress addr{hal::kDefaultOutputDevice, hal::kScopeGlobal,
-                                        hal::kElementMain};
-        (void)hal::remove_property_listener(hal::kSystemObject, addr, listener_queue_, listener_);
+        (void)hal::remove_property_listener(hal::kSystemObject, kRouteAddress, listener_queue_,
+                                            listener_);
         listener_ = {};
         listener_queue_ = {};
     }
